A DOCTYPE that does not end in the text shown so far is scanned again from its beginning, and only once the text has doubled. A DOCTYPE that has meanwhile become complete therefore goes unnoticed. The splitter reports no cut behind it although one exists, and a short document may end before one is found. Long internal subsets are also read repeatedly. The splitter should find the end of a DOCTYPE as soon as the text contains it, and continue where the previous scan stopped. The end it finds and the prologue it keeps should stay the same.

The weakness is in how `goOverDeclaration` treats a DOCTYPE whose end has not arrived yet. `endOfDoctype` always starts at `_at + doctype.size()` and keeps `isInSubset` in a local variable, so everything it learns is lost when it returns `none`. To keep that affordable, the caller refuses to look again until the text behind `_at` is at least twice as long as the part recorded in `_seen`. That bounds the total work, but the price is that a complete DOCTYPE can sit in the text unnoticed.

A small example shows it. Take the document `<!DOCTYPE a [<!-- x -->]><a/>`, which is 29 bytes long and whose DOCTYPE ends at offset 25. If the first 20 bytes are shown, the text stops inside the comment, `endOfDoctype` returns `none`, and `pass` raises `_seen` to 20. When all 29 bytes are shown, the test compares 29 with 40 and returns false. The document has no more bytes to offer, so the cut at 25 is never found.

With a larger text the delay is just as large in proportion. If the first view holds 64 KB and the DOCTYPE ends a few bytes later, another 64 KB or so has to arrive before the splitter looks again. The caller has to hold all of that text, although a cut is already available. Comments, CDATA sections and instructions do not have this problem, because `behind` continues from `_seen`.

Lowering the factor of two, or dropping the test, would be the smallest change. It would find the end promptly, but each call would then read the whole subset again, which becomes quadratic when a long DOCTYPE arrives in small steps. The doubling exists for that reason, so I want to remove the need for it and not merely the test. The scan has to be resumable.

To resume, the scan needs a position and two facts: whether it is inside the internal subset, and which quoted literal, comment or instruction is still open. I put the scan into a small local class, `DoctypeWalk`, which takes the text, a position and a state, runs as far as it can, and hands back a new position and state. That keeps the DOCTYPE rules in one place and out of the member functions.

The splitter already has two members for resuming, `_seen` for the position and `_quote` for an open quote, and I reuse both. The state is a number from 0 to 4 for the open section, plus 8 inside the subset, so it fits easily in a `char`. This stretches the name `_quote`, so a comment at the point of use says what it holds there. The walk stops at the closing `>` only with no section open and outside the subset, so the state is 0 again before a start tag is scanned.

`endOfDoctype` is a const member and cannot store progress itself. I let `goOverDeclaration` run the walk and store its result first. After that, `endOfDoctype` only has to check whether `_quote` is 0 and the byte at `_seen` is `>`. The walk stops either at that byte, at the end of the text, at an incomplete opening mark, or inside an open section, so the check cannot mistake one for another.

For the example, the first view now puts the walk into the subset at offset 12 and into the comment at 13. It does not find `-->` in 20 bytes, so it stores position 18 and state 11, which is 3 for the comment plus 8 for the subset. On the second view it finds the comment's end at 23, leaves the subset, and stops at the `>` at offset 24. `endOfDoctype` returns 25, and `pass` makes that the cut.

Position 18 rather than 20 matters, because a closing mark may be split between two views. If the text ends with `--`, the search must step back far enough to see `-->` once the last byte arrives. `behind` already steps back by one byte less than the length of the mark, and I move that calculation into `resumeAt` so that both scans share it. It also never steps back before the start of the section's content, so `<!-->` is not taken for a complete comment.

Opening marks can be split too. If the first view is `<!DOCTYPE a [<!`, the last two bytes could begin either a comment or a declaration. The walk then stays at offset 13 with state 8 and decides when more text is there. If the whole text turns out to be `<!DOCTYPE a [<!-- ]> -->]>`, the `]>` inside the comment is skipped and the end is 26. The present code would compare 26 with 30 at that point and give up.

The scan rules themselves must not change. Today a `[` inside the subset and a `]` outside it have no effect, and a `>` inside the subset is passed over. I therefore search only for the marks that matter in the current state, which gives the same end. An instruction is still searched from its `?`, so `<?>` still counts as finished, as it does today.

When the walk has not reached the end, I return false directly instead of calling `pass(none)`. `pass` would raise `_seen` to the size of the text and lose the bytes kept back for a split mark. When the end is found, the text from `_at` to that end is appended to `_prologue` as it is now, and `pass` resets `_seen` and moves the cut.

The start and end marks of comments, CDATA sections and instructions are currently written partly as constants and partly as literals at each search. Since the walk needs the same pairs, I describe each one as a `Section` with its start, its end and the offset at which the end may first occur. The searches in `goOverDeclaration` and `goOverInstruction` then use those values. For an instruction the search begins one byte later than today, which skips only the `<` and cannot change the result.

A test should split a document with a DOCTYPE at every byte, show the first part and then the whole, and expect the same cut and the same `opening()` as when everything is shown at once. The subset should contain `]>` inside a comment, an instruction and both kinds of quotes. The 29-byte example deserves its own check, because it fails under the present doubling rule. For a caller the one visible difference is that a cut behind a DOCTYPE can appear earlier, which probably suits `XMLPieces`, since it simply calls `goOver` with the text it has.

@@ -3,12 +3,23 @@
 #include "base/WhiteSpace.h"
 #include "xml/ByteRuns.h"
 
+#include <array>
+
 namespace qx {
 
 namespace {
 
-constexpr std::string_view comment = "<!--";
-constexpr std::string_view cdata = "<![CDATA[";
+// What may hold any mark but the one that ends it.
+struct Section {
+    std::string_view start;
+    std::string_view end;
+    // So many bytes behind its beginning the end may stand, not before.
+    std::size_t inside;
+};
+
+constexpr Section comment = {"<!--", "-->", 4};
+constexpr Section cdata = {"<![CDATA[", "]]>", 9};
+constexpr Section instruction = {"<?", "?>", 1};
 constexpr std::string_view doctype = "<!DOCTYPE";
 
 bool isWhiteAt(std::string_view text, std::size_t at) noexcept {
@@ -21,9 +32,89 @@
     return at != std::string_view::npos ? at + mark.size() : at;
 }
 
+// Where to go on looking for a mark that was not found up to `seen`: it may have been cut off.
+std::size_t resumeAt(std::string_view mark, std::size_t from, std::size_t seen) noexcept {
+    return std::max(from, seen - std::min(seen, mark.size() - 1));
+}
+
 std::string_view localPart(std::string_view name) noexcept {
     return name.substr(name.find(':') + 1);
 }
+
+// Goes over a DOCTYPE up to its own ">": none that a section or a declaration in the subset holds.
+// Where the text ends before, the place and the state are all it takes to go on once there is more:
+//
+//     state   0 to 4: no section is open, or the one of that number, counted from 1
+//             + 8:    between the "[" and the "]" of the subset
+class DoctypeWalk {
+public:
+    DoctypeWalk(std::string_view text, std::size_t at, char state) noexcept
+        : _text(text), _at(at), _section(static_cast<unsigned>(state) % subsetBit),
+          _isInSubset(static_cast<unsigned>(state) >= subsetBit) {}
+
+    void run() noexcept {
+        while (_section != 0 ? passSection() : passMark()) {
+        }
+    }
+    // At the ">", or where to go on.
+    std::size_t place() const noexcept { return _at; }
+    char state() const noexcept {
+        return static_cast<char>(_section + (_isInSubset ? subsetBit : 0U));
+    }
+
+private:
+    static constexpr unsigned subsetBit = 8;
+    static constexpr std::array<Section, 4> sections = {
+        Section{"\"", "\"", 1}, Section{"'", "'", 1}, comment, instruction};
+
+    // Behind the section that is open. False where the text ends before.
+    bool passSection() noexcept {
+        const std::string_view mark = sections[_section - 1].end;
+        const std::size_t end = endOf(mark, _text, _at);
+        if (end == std::string_view::npos) {
+            _at = resumeAt(mark, _at, _text.size());
+            return false;
+        }
+        _at = end;
+        _section = 0;
+        return true;
+    }
+
+    // Behind the next mark that stands in no section, or into the section that it begins. False at
+    // the ">" that ends it all, at the end of the text, and at what may begin a section there.
+    bool passMark() noexcept {
+        const std::string_view marks = _isInSubset ? "\"'<]" : "\"'<>[";
+        const std::size_t found = _text.find_first_of(marks, _at);
+        if (found == std::string_view::npos) {
+            _at = std::max(_at, _text.size());
+            return false;
+        }
+        _at = found;
+        const std::string_view rest = _text.substr(_at);
+        for (unsigned i = 0; i < sections.size(); ++i) {
+            const Section& section = sections[i];
+            if (rest.starts_with(section.start)) {
+                _section = i + 1;
+                _at += section.inside;
+                return true;
+            }
+            if (section.start.starts_with(rest))
+                return false;
+        }
+        const char c = rest.front();
+        if (c == '>')
+            return false;
+        if (c == '[' || c == ']')
+            _isInSubset = c == '[';
+        ++_at;
+        return true;
+    }
+
+    std::string_view _text;
+    std::size_t _at;
+    unsigned _section;
+    bool _isInSubset;
+};
 
 } // namespace
 
@@ -139,55 +230,42 @@
 }
 
 XMLSplitter::End XMLSplitter::behind(std::string_view mark, std::size_t from) const {
-    // The mark may have been cut off.
-    const std::size_t seen = _seen - std::min(_seen, mark.size() - 1);
-    return endOf(mark, _text, std::max(from, seen));
+    return endOf(mark, _text, resumeAt(mark, from, _seen));
 }
 
 bool XMLSplitter::goOverDeclaration() {
     const std::string_view rest = _text.substr(_at);
-    if (rest.starts_with(comment))
-        return pass(behind("-->", _at + comment.size()));
-    if (rest.starts_with(cdata))
-        return pass(behind("]]>", _at + cdata.size()));
-    for (const std::string_view start : {comment, cdata, doctype})
+    if (rest.starts_with(comment.start))
+        return pass(behind(comment.end, _at + comment.inside));
+    if (rest.starts_with(cdata.start))
+        return pass(behind(cdata.end, _at + cdata.inside));
+    for (const std::string_view start : {comment.start, cdata.start, doctype})
         if (rest.size() < start.size() && start.starts_with(rest))
             return false;
     if (!rest.starts_with(doctype) || !_open.empty() || !_root.empty())
         return fail();
-    // It is looked through again only when it is twice as long as before.
-    if (_text.size() - _at < 2 * (_seen - std::min(_seen, _at)))
+    // It goes on where it stopped the last time. Until the DOCTYPE ends, _quote holds the state of
+    // the walk; at its end that is 0, as a tag needs it.
+    DoctypeWalk walk(_text, resume(doctype.size()), _quote);
+    walk.run();
+    _seen = walk.place();
+    _quote = walk.state();
+    const End end = endOfDoctype();
+    // Not by way of pass: a mark that was cut off has to be looked at again.
+    if (end == none)
         return false;
-    const End end = endOfDoctype();
-    if (end != none)
-        _prologue += _text.substr(_at, end - _at);
+    _prologue += _text.substr(_at, end - _at);
     return pass(end);
 }
 
-// Its own ">": none of the declarations in it.
+// Behind its own ">", once the walk has come there.
 XMLSplitter::End XMLSplitter::endOfDoctype() const {
-    bool isInSubset = false;
-    std::size_t at = _at + doctype.size();
-    while (at != none && (at = _text.find_first_of("\"'[]<>", at)) != none) {
-        const char c = _text[at];
-        if (c == '>' && !isInSubset)
-            return at + 1;
-        if (c == '[' || c == ']')
-            isInSubset = c == '[';
-        if (c == '"' || c == '\'')
-            at = endOf({&c, 1}, _text, at + 1);
-        else if (_text.substr(at).starts_with(comment))
-            at = endOf("-->", _text, at + comment.size());
-        else if (_text.substr(at).starts_with("<?"))
-            at = endOf("?>", _text, at);
-        else
-            ++at;
-    }
-    return none;
+    const bool isAtEnd = _quote == 0 && _seen < _text.size() && _text[_seen] == '>';
+    return isAtEnd ? _seen + 1 : none;
 }
 
 bool XMLSplitter::goOverInstruction() {
-    const End end = behind("?>", _at);
+    const End end = behind(instruction.end, _at + instruction.inside);
     const bool isDeclaration = _at == 0 && _open.empty() && _root.empty() &&
                                _text.starts_with("<?xml") && isWhiteAt(_text, 5);
     if (isDeclaration && end != none)
